The WAV parsing in `DetectSoundFileType` and `ReadWavLoopPoints` is hard to read. Header sizes and field offsets stand as bare numbers such as 8, 12, 14, 44 and 52. Tag comparisons carry hand-counted lengths, and the RIFF/WAVE test is written out twice. A reader has to know the format by heart to check a bound, and a miscounted length would be easy to overlook.

Please make the code say which part of the format each of these offsets and sizes stands for, and state the RIFF/WAVE test once. This is a readability cleanup: detection results and loop points must stay as they are.

The code that recognises and walks a WAV image is correct as far as I can tell, but it explains little of itself. In `ReadWavLoopPoints` the number 8 is the offset of the "WAVE" tag in one line and the size of a chunk header in several others. The number 4 is sometimes the offset of a size field and sometimes the length passed to `memcmp`. To check that a read stays inside the image, I first have to work out which meaning applies.

The tag tests have a second weakness. Each `std::memcmp` takes a literal and a separate length, and nothing ties the two together. If somebody wrote 3 beside "smpl", the code would compile and would accept a tag that merely starts the same way. The literal already knows its length, so I want a small function template, `HasTag`, that takes the literal by reference to its array and compares `N - 1` bytes, which leaves out the terminating NUL. It checks no bounds, and its comment says that the caller must have done so.

The RIFF/WAVE test is also written out in both functions, once over `const char*` and once over the span's bytes. I put it into `IsWaveHeader`, which reads the first 12 bytes and which both functions call after their own size check. The extra condition in `ReadWavLoopPoints`, that the RIFF size field is not 0, stays in that function. `DetectSoundFileType` has no such condition, and moving it into the shared helper would make some images unknown that are recognised as WAV today.

For the numbers I choose named `constexpr` offsets over packed structs laid across the bytes. A struct would look tidy, but `ReadU32` and `ReadU16` assemble values byte by byte so that alignment and host byte order do not matter, and casting to a struct would give that up. The names sit beside those readers in the unnamed namespace, so no other file has to know about them. The "smpl" offsets are written as 36 + 8 and 36 + 12, which shows the header and the position inside the first loop without a comment in the middle of the walk.

The size check in `DetectSoundFileType` changes its form but not its meaning. The present condition is `size <= 11`, and the new one is `size < static_cast<int>(kRiffHeaderBytes)`, where the constant is 12. The cast matters because `size` is a signed int: compared directly with a `std::size_t`, a negative size would turn into a huge value and pass. With the cast, a size of -1 is rejected as it is now.

`ReadWavLoopPoints` starts with a different minimum, 16, which matches neither the RIFF header nor the first full chunk header. I replace it with `kRiffHeaderBytes`, because that is exactly what the tests behind it read. Take a 14-byte image with valid tags and a nonzero size field. Today it returns at the first check with 0 and 0. With the new lines it passes the check, `at` is 12, and the loop condition compares 20 with 14 and fails at once, so the loop points keep their starting values of 0 and 0. The same holds for every length from 12 to 15.

A "smpl" chunk shows that the arithmetic in the walk is unchanged. Suppose it comes first, at offset 12, with a nonzero size in an image of 72 bytes. Today `left` is 72 - 12 - 8 = 52, the check `left >= 52` passes, and the loop start and end come from image offsets 64 and 68. The constants evaluate to 44, 48 and 52, so the new lines read the same two values. At 71 bytes `left` is 51, and both forms skip the read and return.

The two functions that look for "Ogg" deliberately keep different minimum lengths. `DetectSoundFileType` judges nothing below 12 bytes, whereas `ReadSoundFileLoopPoints` needs just 3 bytes to choose the Ogg path. I use `HasTag` in both but leave the `image.size() >= 3` condition alone. Sending the second function through the first would move files of 3 to 11 bytes to the other path, and that is not part of a readability cleanup. The comment in `DetectSoundFileType` now says that the minimum applies to Ogg as well.

The computation of `next` needs one careful look, because `kChunkHeaderBytes` is a `std::size_t`, which may have 32 bits. The sum still starts with `static_cast<std::uint64_t>(at)`, so each addition is done in 64 bits and a chunk size near the 32-bit limit cannot wrap.

No caller has to change, since signatures and results stay the same. The engine's sound tests and a fuzz target already call `ReadWavLoopPoints`, and they should pass untouched. If I were to pin anything down further, it would be the boundaries: 11 and 12 bytes for detection, images of 12 to 19 bytes that give 0 and 0, and a "smpl" chunk with 51 and then 52 bytes after its header.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// A chunk opens with its tag and the size of its body. The file itself is a "RIFF" chunk, whose
+// body opens with the tag "WAVE"; the other chunks follow that.
+constexpr std::size_t kChunkSizeAt = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// The fields used of a "fmt " body, and the bytes it needs.
+constexpr std::size_t kFmtChannelsAt = 2;
+constexpr std::size_t kFmtBitsAt = 14;
+constexpr std::size_t kFmtBytes = 16;
+
+// A "smpl" body: 36 bytes of header, then the first loop, its start and end 8 and 12 bytes in.
+constexpr std::size_t kSmplLoopStartAt = 36 + 8;
+constexpr std::size_t kSmplLoopEndAt = 36 + 12;
+constexpr std::size_t kSmplBytes = kSmplLoopEndAt + 4;
+
+// Compares as many bytes as the tag has letters; the caller has made sure that they are there.
+template <std::size_t N>
+bool HasTag(const std::uint8_t* p, const char (&tag)[N])
+{
+    return std::memcmp(p, tag, N - 1) == 0;
+}
+
+// Reads the first kRiffHeaderBytes bytes of an image.
+bool IsWaveHeader(const std::uint8_t* p)
+{
+    return HasTag(p, "RIFF") && HasTag(p + kChunkHeaderBytes, "WAVE");
+}
+
 // Built byte by byte as little-endian, so a chunk may start at an odd address and the host's byte
 // order does not matter.
 std::uint32_t ReadU32(const std::uint8_t* p)
@@ -36,13 +65,13 @@
 
 int DetectSoundFileType(const void* bytes, int size)
 {
-    // The "WAVE" test below reads bytes 8 to 11, so 12 bytes are the least that can be judged.
-    if (!bytes || size <= 11)
+    // Anything shorter than a RIFF header is not judged, not even as Ogg.
+    if (!bytes || size < static_cast<int>(kRiffHeaderBytes))
         return kUnknownSoundFile;
-    const auto* b = static_cast<const char*>(bytes);
-    if (std::memcmp(b, "Ogg", 3) == 0)
+    const auto* b = static_cast<const std::uint8_t*>(bytes);
+    if (HasTag(b, "Ogg"))
         return kOggSoundFile;
-    if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0)
+    if (IsWaveHeader(b))
         return kWavSoundFile;
     return kUnknownSoundFile;
 }
@@ -70,33 +99,31 @@
 {
     loopStart = 0;
     loopEnd = 0;
-    if (image.size() < 16 || std::memcmp(image.data(), "RIFF", 4) != 0 || ReadU32(image.data() + 4) == 0 ||
-        std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+    if (image.size() < kRiffHeaderBytes || !IsWaveHeader(image.data()) ||
+        ReadU32(image.data() + kChunkSizeAt) == 0)
         return;
     std::uint32_t channels = 0;
     std::uint32_t bits = 0;
-    std::size_t at = 12; // the chunk id
-    while (at + 8 <= image.size()) {
+    std::size_t at = kRiffHeaderBytes; // the chunk's tag
+    while (at + kChunkHeaderBytes <= image.size()) {
         const std::uint8_t* chunk = image.data() + at;
-        const std::uint32_t size = ReadU32(chunk + 4);
+        const std::uint32_t size = ReadU32(chunk + kChunkSizeAt);
         // A chunk of size 0 ends the walk; loop points found in an earlier "data" chunk stay.
         if (size == 0)
             return;
-        const std::uint8_t* body = chunk + 8;
-        const std::size_t left = image.size() - at - 8;
-        if (std::memcmp(chunk, "smpl", 4) == 0) {
-            // A "smpl" body has 36 bytes of header, then the first loop, whose start and end lie
-            // at 44 and 48; hence at least 52 bytes.
-            if (left >= 52) {
-                loopStart = static_cast<int>(ReadU32(body + 44));
-                loopEnd = static_cast<int>(ReadU32(body + 48));
+        const std::uint8_t* body = chunk + kChunkHeaderBytes;
+        const std::size_t left = image.size() - at - kChunkHeaderBytes;
+        if (HasTag(chunk, "smpl")) {
+            if (left >= kSmplBytes) {
+                loopStart = static_cast<int>(ReadU32(body + kSmplLoopStartAt));
+                loopEnd = static_cast<int>(ReadU32(body + kSmplLoopEndAt));
             }
             return;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && left >= 16) {
-            channels = ReadU16(body + 2);
-            bits = ReadU16(body + 14);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        if (HasTag(chunk, "fmt ") && left >= kFmtBytes) {
+            channels = ReadU16(body + kFmtChannelsAt);
+            bits = ReadU16(body + kFmtBitsAt);
+        } else if (HasTag(chunk, "data")) {
             if (channels == 0 || bits < 8) {
                 loopStart = -1;
                 loopEnd = -1;
@@ -109,7 +136,7 @@
         }
         // Summed in 64 bits, so that a huge chunk size cannot wrap round and send the walk
         // backwards.
-        const std::uint64_t next = static_cast<std::uint64_t>(at) + 8 + size;
+        const std::uint64_t next = static_cast<std::uint64_t>(at) + kChunkHeaderBytes + size;
         if (next > image.size())
             return;
         at = static_cast<std::size_t>(next);
@@ -123,7 +150,7 @@
     std::vector<std::uint8_t> image;
     if (ReadWholeFile(path, kMaxSoundFileBytes, image) != EBoundedRead::Read)
         return;
-    if (image.size() >= 3 && std::memcmp(image.data(), "Ogg", 3) == 0) {
+    if (image.size() >= 3 && HasTag(image.data(), "Ogg")) {
         auto* data = new CSoundDataOgg;
         CWaveFormat format;
         format.AddRef(); // lives on the stack: never deleted by a count
